BM_BareSends is meant to be the baseline for the period entry points, but it does not make the same sends. Shadow updates and group sends are replaced by Com_SendSignal calls. The compiler is also free to dissolve those calls, because the fakes are in the same source file. When the benchmark runs alone, its counting call even uses a factor table that nothing has filled. The baseline should make real calls of the same services, each as often as the entry point does, whichever benchmarks are selected. Otherwise the difference between the two times misstates the cost of scaling. The reported sends total should keep its meaning.

BM_BareSends exists to be subtracted from BM_TxProc. The entry point's time contains scaling plus sends, the bare time should contain the sends, and the difference is what scaling costs. That only works if the bare side performs the same sends. At present it fails to do so in three ways, and all three concern the same baseline, so I treat them as one fault.

The first is the kind of send. The three fakes, Com_SendSignal, Com_UpdateShadowSignal and Com_SendSignalGroup, all increment the single counter g_sends. SendsOf returns that one number, and the bare loop then makes that many Com_SendSignal calls. The two signal services take a pointer and read a byte through it, whereas Com_SendSignalGroup takes only an id and reads no value. A group send is therefore charged to the baseline as a more expensive operation than it is. The transmit scaling code does use both shadow updates and group sends, so this case is not hypothetical.

The second is whether the bare calls are calls at all. Com_SendSignal is defined in the same translation unit as BM_BareSends, so an optimising compiler may inline it into the loop. The value is a local constant, so the byte read may then fold to a literal, and the increments of g_sends may be gathered into one addition. Only the accesses to g_sink have to stay, because only g_sink is volatile. The comment above g_sink claims that it forces each fake to really read its value, and that is too strong: volatile protects the store of the result, not the load through p.

The entry points are compiled separately, so without link-time optimisation they pay for a real call on every send, and for an argument in memory and a real load on every send that passes a value. An inlined baseline pays for none of these, and the missing cost ends up in the difference as if it were scaling. I still have to check that the benchmark build does not use link-time optimisation. If it did, the entry points could inline the fakes as well, and a baseline of real calls would then err in the other direction.

The third is the state in which the counting call runs. BM_TxProc copies ComScl_Appl_Scl_Factors_acst into ComScl_Appl_Scl_Factors before it calls SendsOf, and its comment says why. BM_BareSends calls SendsOf without that copy. In a full run it is saved by registration order, since BM_TxProc has already filled the table. With a filter that selects only BM_BareSends, the working table is still zero, because no start-up path initialises it.

A zero row matters because a conversion has the form (A + B x) / (C + D x), so with zero factors the divisor is zero. I have not checked whether the transmit conversions guard against that. If they do not, an integer division probably stops the process, and if they do, the call still runs with factors that the benchmark never meant to use. Neither is a sound basis for a count.

For the factors, the simplest remedy is to repeat the memcpy in BM_BareSends, but then any later user of SendsOf has to remember it too. SendsOf is the function that makes the untimed call, so the precondition belongs there. Once it loads the table itself, both benchmarks are independent of filters and order. BM_TxProc still gets its factors before its timed loop, because it calls SendsOf first. The copy stays outside the timing in both benchmarks.

For the kinds of send, I replace the plain counter with a small struct, SendCounts, that has one field per service and a Total function. Each fake increments its own field. BM_TxProc needs only the total, so it takes SendsOf(e.fn).Total(), and both its sends counter and the per_send arithmetic keep working on the same number as today. BM_BareSends keeps the whole struct and runs one loop per service. The order then differs from the entry point, which probably mixes the services, but these fakes do the same work in any order.

An example makes the difference concrete. Take an entry point that sends one plain signal and one group with three shadow signals. Today g_sends reaches 5, and each bare iteration calls Com_SendSignal with ids 0 to 4. The first byte of 0x12345678 is 0x78, or 120, on this little-endian host, so g_sink grows by 10 + 5 × 120 = 610. With separate counts the fields are 1, 3 and 1. The iteration makes one signal send adding 120, three shadow updates adding 3 + 360, and one group send with id 0 adding 0, which gives 483. The reported total is 5 in both cases.

To keep the calls real, I considered a noinline attribute on the fakes. It is compiler-specific, and GCC may still specialise a function for constant arguments despite it. A volatile function pointer would also work, but it adds a load of the pointer to every send. Passing a local function pointer through benchmark::DoNotOptimize once, before the loop, avoids both problems. Afterwards the compiler no longer knows the target, so it has to keep value in memory, pass its address and make each call. The remaining difference is that the call is indirect, and a predictable indirect call costs close to a direct one.

An entry point that uses no groups simply leaves two of the loops empty, which costs a comparison each. If an entry point made no send at all, the bare benchmark would measure an empty iteration, as it does now, and per_send would still invert a rate of zero. I leave that alone, because it is a question of what to report and not of matching the two sides. The assumption that each timed call sends as often as the counted one also remains, and its comment is still correct.

Anyone who compares with older numbers will notice that the BM_BareSends times change, and probably rise where the calls had been inlined. That is the purpose of the change. Benchmark names, arguments and labels stay as they are, and so does the meaning of sends. The comments on g_sends, on the shadow updates and at the top of the file have to follow, since they describe either the old counter or a baseline made only of Com_SendSignal calls.

A useful check is to run BM_BareSends alone through the benchmark filter and compare its sends counter with the one BM_TxProc reports for the same argument; the two must agree. The generated code for the bare loop should also show an indirect call for each service. For an entry point with groups, a breakpoint in Com_SendSignalGroup should be hit from the bare loop as well, which cannot happen today.

@@ -1,7 +1,8 @@
 // Transmit scaling: each period entry point with every gate open, per call
-// and per send, beside the same number of bare Com_SendSignal calls with
-// fixed values, in one run; and the scaling-factor computation per call in
-// both directions. Com's send services are minimal fakes that read the value.
+// and per send, beside bare calls of the same send services, each as often
+// and with fixed values, in one run; and the scaling-factor computation per
+// call in both directions. Com's send services are minimal fakes that read
+// the value, where they are given one.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -14,12 +15,21 @@
 #include "kvo_ComScl.h"
 
 namespace {
-// Being volatile, it forces each fake send to really read the value it is given and store a
-// result.
+// Being volatile, it forces each fake send to store a result. It does not keep the call itself or
+// the read of a known value from being optimised away: see BM_BareSends.
 volatile uint32 g_sink;
-// Counts calls of all three send services below. It keeps growing during timed loops, but is read
-// only by SendsOf, which zeroes it first.
-unsigned g_sends;
+
+// Calls of each send service. They are kept apart because the services do not cost the same: a
+// group send reads no value.
+struct SendCounts {
+  unsigned signals;
+  unsigned shadows;
+  unsigned groups;
+  unsigned Total() const { return signals + shadows + groups; }
+};
+// Counts the calls of the three send services below. It keeps growing during timed loops, but is
+// read only by SendsOf, which zeroes it first.
+SendCounts g_sends;
 }  // namespace
 
 extern "C" {
@@ -34,18 +44,18 @@
 // Reads just the first byte, which is valid for a signal of any width.
 uint8 Com_SendSignal(Com_SignalIdType id, const void* p) {
   g_sink = g_sink + id + *static_cast<const uint8*>(p);
-  ++g_sends;
+  ++g_sends.signals;
   return E_OK;
 }
 // Shadow updates count as sends too: a group with three shadow signals and one group send adds
-// four.
+// three to the shadows and one to the groups, so four to the total.
 void Com_UpdateShadowSignal(Com_SignalIdType id, const void* p) {
   g_sink = g_sink + id + *static_cast<const uint8*>(p);
-  ++g_sends;
+  ++g_sends.shadows;
 }
 uint8 Com_SendSignalGroup(Com_SignalGroupIdType id) {
   g_sink = g_sink + id;
-  ++g_sends;
+  ++g_sends.groups;
   return E_OK;
 }
 }
@@ -64,19 +74,21 @@
                           {"50ms", Tx_Proc_50ms},
                           {"100ms", Tx_Proc_100ms}};
 
-// Makes one real call of the entry point to learn its number of sends; callers do this before
+// Makes one real call of the entry point to learn its sends of each kind; callers do this before
 // their timed loop.
-unsigned SendsOf(void (*fn)(void)) {
-  g_sends = 0;
+SendCounts SendsOf(void (*fn)(void)) {
+  // The call below already runs the transmit code, and the working factors are zero until they are
+  // written. Loading them here makes every benchmark independent of which others ran before it.
+  std::memcpy(ComScl_Appl_Scl_Factors, ComScl_Appl_Scl_Factors_acst, sizeof(ComScl_Appl_Scl_Factors));
+  g_sends = SendCounts{};
   fn();
   return g_sends;
 }
 
 void BM_TxProc(benchmark::State& state) {
-  // Must precede the counting call below, which already runs the transmit code with these factors.
-  std::memcpy(ComScl_Appl_Scl_Factors, ComScl_Appl_Scl_Factors_acst, sizeof(ComScl_Appl_Scl_Factors));
   const Entry& e = kEntries[state.range(0)];
-  const unsigned sends = SendsOf(e.fn);
+  // Also loads the factors that the timed calls use.
+  const unsigned sends = SendsOf(e.fn).Total();
   for (auto _ : state) {
     e.fn();
     benchmark::ClobberMemory();
@@ -90,20 +102,35 @@
                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// The same number of sends as the entry point, each a fixed value.
+// The same sends as the entry point, service by service, each signal with a fixed value.
 void BM_BareSends(benchmark::State& state) {
-  // The count comes from the entry point itself, so both benchmarks stay matched when its signals
+  // The counts come from the entry point itself, so both benchmarks stay matched when its signals
   // change.
-  const unsigned sends = SendsOf(kEntries[state.range(0)].fn);
+  const SendCounts sends = SendsOf(kEntries[state.range(0)].fn);
   const uint32 value = 0x12345678u;
+  // The fakes are defined in this file, so direct calls could be inlined and the read of the value
+  // folded, unlike in the entry points. Once the compiler has lost track of the pointers, it must
+  // make every call.
+  auto* sendSignal = &Com_SendSignal;
+  auto* updateShadowSignal = &Com_UpdateShadowSignal;
+  auto* sendSignalGroup = &Com_SendSignalGroup;
+  benchmark::DoNotOptimize(sendSignal);
+  benchmark::DoNotOptimize(updateShadowSignal);
+  benchmark::DoNotOptimize(sendSignalGroup);
   for (auto _ : state) {
-    for (unsigned i = 0; i < sends; ++i) {
-      (void)Com_SendSignal(static_cast<Com_SignalIdType>(i), &value);
+    for (unsigned i = 0; i < sends.signals; ++i) {
+      (void)sendSignal(static_cast<Com_SignalIdType>(i), &value);
+    }
+    for (unsigned i = 0; i < sends.shadows; ++i) {
+      updateShadowSignal(static_cast<Com_SignalIdType>(i), &value);
+    }
+    for (unsigned i = 0; i < sends.groups; ++i) {
+      (void)sendSignalGroup(static_cast<Com_SignalGroupIdType>(i));
     }
     benchmark::ClobberMemory();
   }
   state.SetLabel(kEntries[state.range(0)].name);
-  state.counters["sends"] = sends;
+  state.counters["sends"] = sends.Total();
 }
 
 // Both directions use the same parameters, so their times compare directly.
